Saving the plan settings throws away what a newer version of the program has stored in the same file. When the settings file holds a line with a key this version does not know, reading skips it without complaint, but the next save writes just the keys known here and the line is gone. Someone who uses two versions side by side loses the newer one's settings by saving in the older one.

Saving over a settings file that reads without error should keep its lines with unknown keys, unchanged and in their order, after the known settings. Files without such lines should be saved as they are now.

SavePlanSettings builds the complete new file from one source, the text that plan::FormatSettings makes of the settings it is given. It then hands that text to an ExportFile, which replaces the file at the path. Nothing in between looks at what the file holds already. Whatever PlanSettings has no member for is therefore missing from the result.

That would not matter if a key unknown to this version made the file unreadable, but it does not. plan::ParseSettings skips such lines on purpose, with one note each in SettingsRead::ignored, so that a file from a newer version still reads. LoadPlanSettings goes on to check read.error and does nothing with those notes at that point. The reading side is deliberately tolerant, and the saving side then quietly destroys what was tolerated.

Take a file with the three lines "latitude = 52.37", "longitude = 4.9" and "horizon = 12", where horizon stands for a key from a newer version. Loading it gives a site and no problem. If the user then saves a new minimum altitude, text holds the output of FormatSettings alone, and the horizon line is lost. With the new lines, UnknownSettingLines returns "horizon = 12" with a line feed, and that is appended to the formatted text before ExportFile sees it.

The place to solve this is the save itself, with the file as it stands on disk at that moment. Carrying the unknown lines from load to save would need a new member in SettingsLoad or PlanSettings, and both are types the window and the command line share. It would also go stale if another version wrote the file in the meantime. SavePlanSettings takes just the settings and a problem string, and its callers can stay exactly as they are.

Next comes how to recognise an unknown line. A list of the known keys in this file would be simple, but it would duplicate what the planning library already decides, and it would go wrong as soon as that library learns a new key. The notes in ignored are meant for a person and are probably not the original lines, so I don't want to rebuild lines from them. ParseSettings itself is the right judge.

So I give ParseSettings one line at a time and ask whether it produced a note. This works because the question is separate from whether the line is acceptable alone. "latitude = 52.37" by itself is an error, since latitude and longitude come together, but it is not an unknown key, so ignored stays empty and the line is not kept. A blank line or a pure comment is skipped without a note and is not kept either. "horizon = 12" gives a note and is kept.

Comments on lines of their own are thus treated as they are today. FormatSettings may write comments of its own, and copying every comment back could then double them at each save. A comment at the end of an unknown line is different: the line is copied whole, so the comment stays with it. That is what I want, because this version has no business rewriting a line it does not understand.

A file that does not read needs care. Suppose it holds "latitude = north" and "horizon = 12". ParseSettings reports an error for the whole text, and saving is how the user gets back to a file that works. If I copied lines out of a broken file, I might copy the cause of the error too, and the saved file could fail again at the next start. UnknownSettingLines therefore returns nothing when read.error is set, and the save writes the formatted text alone, as it does now.

The same holds for a file that cannot be read to its end. Today such a file does not stop a save, and I don't want to turn it into a new reason for failure. Without its text there is nothing to keep, so the helper returns an empty string and the outcome still depends on Open, Write and Finish. With no file there at all, which is the first save, the result is again the formatted text alone.

Both directions now need the raw text of the file, with the same test for a regular file and the same check of the stream. I would rather not write that twice, so it moves out of LoadPlanSettings into ReadSettingsText, which reports found and complete separately. LoadPlanSettings must keep its distinctions: no regular file leaves found false with no problem, an unreadable one gives "cannot read " with the path and still leaves found false, and found is set before parsing.

There are two details about line ends. The last line of a hand-edited file may lack its line feed, so the helper adds one after each line it keeps. In the other direction, the formatted text probably ends with a line feed, but the save should not rest on that, because without one the first kept line would join the last known setting. I add the line feed when it is missing, and just when there is something to append. A carriage return before a line feed stays part of the kept line.

The order matters in two ways. The old file has to be read before ExportFile puts the new one in place, so the kept lines are appended to text before the ExportFile object is even made. The kept lines go after the known settings, in the order they had. A second save of the same settings then finds the same unknown lines at the end and produces the same text again, so the file does not grow from save to save.

The cost is small. The whole text is parsed once, and if it gives no notes the helper stops there, which is the usual case. The pass over single lines happens just for files that really hold an unknown key, and such a file has a handful of lines. Saving is something a user does now and then, so parsing each line on its own is a fair price for not repeating the key list.

A test should point XDG_CONFIG_HOME at a temporary folder, write a file with known settings and two unknown keys, save changed settings, and check that both lines follow the FormatSettings text unchanged and in order. It should save once more and expect identical bytes. Further cases are a last unknown line without a line feed, a file with no unknown keys that must equal the FormatSettings text exactly, and a file with an error, where the unknown line is not carried over and the result loads without a problem.

@@ -6,11 +6,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ExportFile.h"
@@ -121,6 +124,64 @@
     return tonight;
 }
 
+// The settings file as it stands on disk. `found` says that a regular file is there, `complete`
+// that its text was read to the end.
+struct SettingsText {
+    std::string text;
+    bool found = false;
+    bool complete = false;
+};
+
+// Reads the file at `path` as bytes. An empty path, or one where no regular file stands, leaves
+// `found` false.
+SettingsText ReadSettingsText(const std::string& path) {
+    SettingsText stored;
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+        return stored;
+    }
+    stored.found = true;
+    std::ifstream file(path, std::ios::binary);
+    stored.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A read error shows as a stream that is neither good nor at end of file.
+    stored.complete = file.good() || file.eof();
+    return stored;
+}
+
+// Whether one line of a settings file sets a key this version does not know. The parser is the
+// judge, so no second list of keys is kept here. A known key that cannot stand alone, as latitude
+// without longitude, is an error there but not an unknown key.
+bool HasUnknownKey(std::string_view line) {
+    return !plan::ParseSettings(line).ignored.empty();
+}
+
+// The lines of the settings file at `path` whose keys this version does not know, as they stand
+// and in their order, each ended by a line feed. Empty when there are none, and when the file is
+// missing or does not read: nothing is carried over from a file that may be broken.
+std::string UnknownSettingLines(const std::string& path) {
+    const SettingsText stored = ReadSettingsText(path);
+    if (!stored.found || !stored.complete) {
+        return {};
+    }
+    const plan::SettingsRead read = plan::ParseSettings(stored.text);
+    if (!read.error.empty() || read.ignored.empty()) {
+        return {};
+    }
+    std::string unknown;
+    std::string_view rest = stored.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (HasUnknownKey(line)) {
+            unknown += line;
+            unknown += '\n';
+        }
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Fills `context` for `date` in stages. Tonight is always prepared; the event nights only when
@@ -284,20 +345,16 @@
 SettingsLoad LoadPlanSettings() {
     SettingsLoad load;
     const std::string path = plan::SettingsPath();
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    const SettingsText stored = ReadSettingsText(path);
+    if (!stored.found) {
         return load;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // A read error shows as a stream that is neither good nor at end of file.
-    if (!file.good() && !file.eof()) {
+    if (!stored.complete) {
         load.problem = "cannot read " + path;
         return load;
     }
     load.found = true;
-    const plan::SettingsRead read = plan::ParseSettings(text);
+    const plan::SettingsRead read = plan::ParseSettings(stored.text);
     if (!read.error.empty()) {
         load.problem = path + ": " + read.error;
         return load;
@@ -308,7 +365,8 @@
 
 // Writes the settings, creating their folder first. The error from create_directories is not
 // checked, so a folder that could not be made shows up when the file fails to open. Open, Write
-// and Finish run in order and stop at the first failure.
+// and Finish run in order and stop at the first failure. Lines of the present file with keys this
+// version does not know, e.g. from a newer one, are kept after the known settings.
 bool SavePlanSettings(const plan::PlanSettings& settings, std::string& problem) {
     const std::string path = plan::SettingsPath();
     if (path.empty()) {
@@ -317,7 +375,13 @@
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const std::string text = plan::FormatSettings(settings);
+    std::string text = plan::FormatSettings(settings);
+    // Read before the new file takes the place of the old one.
+    const std::string unknown = UnknownSettingLines(path);
+    if (!unknown.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += unknown;
     ExportFile file;
     if (!file.Open(path.c_str()) || !file.Write(text.data(), text.size()) || !file.Finish()) {
         problem = "cannot write " + path;
